A download's check against the size the server announces gives wrong results in three cases. If the server's reply repeats a remote name such as "notes (12 bytes).txt" without stating a size, 12 is taken as the size and a good download fails. If the data arrives before the reply that announces the size, a file longer than announced is still accepted. A file too large for the byte count, with no size announced, is reported as exceeding its announcement. Please correct all three, because this check helps decide whether the target is replaced.

ReadAnnouncedSize searches the reply backwards for a "(" followed by digits and " bytes)", and takes the first group that fits as the size. Its comment says that a "(" in the file name is not a size, but that only holds when the real size follows the name, or when the name's parentheses contain something else. FTP servers are free to leave the size out of this reply, and then a matching group inside the name is the last one in the text.

Take the remote name "notes (12 bytes).txt", a file of 500 bytes, and the reply "150 Opening BINARY mode data connection for notes (12 bytes).txt". Under the present lines, expectedSize becomes 12 and sizeAnnounced becomes true. When ReceiveData then gets all 500 bytes in one read, total is 500, which is above 12, so the transfer ends as failed. With the name taken into account, the group is skipped, expectedSize stays 0 and sizeAnnounced stays false. The transfer then proceeds as it does for any server that announces nothing. If the same reply ends with " (500 bytes)", the size is 500 both before and after the change, because that group lies outside the name.

To recognise the name I use the argument of queue entry 0. The header describes that entry as the command awaiting its reply, and for a 125 or 150 reply this is probably always the RETR, whose argument should be the remote name as the caller gave it. I considered accepting only a group at the very end of the reply, but servers differ in what they write after the size, so a stricter rule could lose sizes that are read correctly today. If a server rewrites the name so that it no longer matches, the search behaves as it does now.

Only the first occurrence of the name in the reply is excluded. This matters for a file whose whole name is "(12 bytes)": a reply that gives the name and then the same text as the size still yields 12. An empty argument excludes nothing, because no position is within a length of zero.

The second problem is one of order. Data and replies travel over separate connections, so bytes can be counted before the announcement has been read. ReceiveData compares total with expectedSize only when more bytes arrive and sizeAnnounced is already true. Suppose 300 bytes are counted first and the reply then says "(100 bytes)". The present lines store 100 and leave the loop without looking at status.received. If no further data comes, that comparison never runs, and the check made when the link closes probably looks only for too few bytes, so the overlong file would be put in place.

I therefore compare status.received with the size as soon as it is stored. For 300 against 100, the transfer ends with FTP_EVENT_FAILED and the text that ReceiveData already uses for this situation. Ending the transfer at this point is nothing new, since the branch for an oversized announcement just above does the same. A count equal to or below the announced size passes, and later reads are still checked in ReceiveData.

The third problem is the combined condition in ReceiveData. With no size announced, a total above 0xFFFFFFFF fails with "The server sent more data than it announced", which is untrue. I give that case its own branch and text. An announced size always fits in 32 bits, so with a size present the existing comparison already covers such a total and its message stays the same. The limit itself does not move: 4294967295 bytes are still accepted.

Tests should cover a name containing a size group, both with and without a real size after it, and a server that sends 300 bytes before announcing 100. The second test should check that the event is FTP_EVENT_FAILED, that the old target is untouched and that the temporary file is gone. A late announcement that matches the count exactly should still succeed. The 32-bit limit is impractical to reach with a real transfer, so I would check that branch by reading it.

@@ -16,6 +16,13 @@
 void FormatAddress(XULONG address, char (&text)[16]) {
   const auto* b = reinterpret_cast<const XUBYTE*>(&address);
   snprintf(text, sizeof(text), "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+}
+
+// Whether position `at` of an FTP reply lies within `name`, where the reply first repeats it.
+// An empty name, or one the reply does not hold, takes up no position.
+bool IsInName(const std::string& reply, const char* name, size_t at) {
+  const size_t start = reply.find(name);
+  return start != std::string::npos && at >= start && at - start < strlen(name);
 }
 
 }  // namespace
@@ -120,9 +127,11 @@
   if (!transferring) return 1;
   status.expectedSize = 0;
   sizeAnnounced = false;
-  // The last "(N bytes)" group: a "(" in the file name is not a size.
+  // The last "(N bytes)" group outside the file name: a server that announces no size may still
+  // repeat a name that holds such a group. The name is the argument of the RETR in entry 0.
   for (size_t open = reply.rfind('('); open != std::string::npos;
        open = open ? reply.rfind('(', open - 1) : std::string::npos) {
+    if (IsInName(reply, queue[0].argument, open)) continue;
     size_t end = open + 1;
     XULONGLONG size = 0;
     for (; end < reply.size() && reply[end] >= '0' && reply[end] <= '9'; end++)
@@ -134,6 +143,12 @@
     }
     status.expectedSize = static_cast<XULONG>(size);
     sizeAnnounced = true;
+    // The data has a link of its own and may come in before this reply; those bytes were
+    // counted with no size to hold them against.
+    if (status.received > status.expectedSize) {
+      EndTransfer(FTP_EVENT_FAILED);
+      return xErrorTxt("CFTP::Update: The server sent more data than it announced");
+    }
     break;
   }
   return 1;
@@ -150,7 +165,12 @@
   if (got) {
     Touch();
     const XULONGLONG total = static_cast<XULONGLONG>(status.received) + got;
-    if ((sizeAnnounced && total > status.expectedSize) || total > 0xFFFFFFFFu) {
+    // An announced size always fits the 32-bit count; without one the count is the limit.
+    if (!sizeAnnounced && total > 0xFFFFFFFFu) {
+      EndTransfer(FTP_EVENT_FAILED);
+      return xErrorTxt("CFTP::Update: The file is too large");
+    }
+    if (sizeAnnounced && total > status.expectedSize) {
       EndTransfer(FTP_EVENT_FAILED);
       return xErrorTxt("CFTP::Update: The server sent more data than it announced");
     }
